The parameter tests promise that a rejected definition leaves the earlier values alone, but the size list, allowed-value, name map and comma pair cases compare only the error message. A parser that kept the valid items in front of the bad one would still pass them. These cases should also confirm that the current value, the default string and the walked values survive the refusal. Please also cover a definition refused halfway through a walk, and one refused while a deprecated text is showing, since a refusal must not disturb a parameter in use.

The opening comment of the tests says that a rejected definition throws a qmException naming the parameter while leaving the earlier values. That is two promises, and several cases hold the code to the first one only. In the size list, allowed-value, name map and comma pair cases, translateError is called, its message is compared, and nothing looks at the list the parameter holds afterwards.

The bad definitions there are nearly the right ones to expose a partial update. "64x64; 12y3", "2; 3", "fast; x" and "3,5; 7" all begin with an item that is valid on its own. A translate that stored items as it parsed them would take over that first item and then throw with exactly the expected message. The message comparison alone cannot tell such a translate from a correct one.

Take the size list. The parameter holds "64x64; 128x32; 16x16" when "64x64; 12y3" arrives. Under the present line the only check is that the message equals "Invalid value of Size = 12y3", and a parameter cut down to a single 64x64 would pass it. Under the new line the same message is compared, and in addition the default string must still be "64x64; 128x32; 16x16", the current value must still be 16x16, and a fresh walk must give the same three sizes.

Repeating those comparisons in every case would bury the message that each case is mainly about. I prefer one helper, refusedUnchanged, that returns the message just as translateError does, so a call site keeps its shape and its expected text. I leave translateError as it is, because it is also useful for definitions that are accepted, where the answer is an empty string and the values are supposed to change. The new helper insists on a refusal and reports the definition if it was accepted.

The order inside the helper matters. It walks first, so the current value is the last one in the list, and it records valueString and defaultString at that point. After the refusal it compares those two texts before walking again, because a walk moves the current value and would hide an early overwrite. A single comparison of walked values would therefore miss a translate that keeps the list but has already moved the current value to the first new item.

The allowed-value case needs a slightly better starting point. The parameter is constructed with the single value 1, so I give it the list "4; 1" before the refused "2; 3". The current value is then 1 and the list has two entries, which makes both a shortened list and an overwritten current value show up. The expected message, with 3 as the refused value and 1, 2, 4 as the allowed ones, stays the same. The later part with validation off translates "2; 3" afresh, so the earlier list has no influence on it.

The pair case has a check after the refusals that depends on the position: the table cell has to show the last pair, 7,9. The helper ends with a full walk, so the current pair is again 7,9 when the cell is written, and the comment there stays true. I also add "1,2; 3,x", where the second item has its comma but its second half is not a number. That differs from a missing number or a third one, and the message should name "3,x".

The helper cannot cover a refusal in the middle of a walk, because it walks the parameter itself and so loses the place. That situation gets its own test. It sets limits of 1 to 1024, translates "256; 64; 128" and steps to the second value, 64. Then it tries three refusals: "16; abc" has an item that is no number, "16; 4096" has one above the limit, and " ; " has no item at all. After each of them value() must still be 64, and the next step must reach 128 and then end.

I finish that test with an accepted definition, "16; 32", which must put the current value at 16 at once and then be walked from its start. Without that contrast, a translate that checked but never stored anything given to it after a walk had begun would satisfy the refusal half. The limits are there so that the same test passes through both kinds of bad item, and each message is compared in full, including the range.

A deprecated value carries extra state: the flag and the replacement text that the table cell shows. The existing case sets and clears the flag but refuses nothing in between. The new one stands on mirror with the flag set, refuses "repl; wrap", and expects the flag, deprecatedText and cellText to be as before. It then steps on to const, where setDeprecatedFlag(true) returns false and the cell reads "const", so the refusal has not frozen the old text either.

These expectations rest on how the parameter classes behave today. For a list definition, translate parses and checks all the items before it assigns the list, the current value or the iterator position, so an exception on the way leaves the three of them untouched. I keep to list definitions on purpose. A range typed in the step form takes a separate route through the step iterator, and what a refusal does there is a question for tests of its own, so nothing here speaks for it.

No existing expectation gets weaker, since each message comparison that moves to the helper keeps its text and its definition. I extend the opening comment to name the current value and the walk under way, because the tests now check both. If someone later changes translate to fill the list directly, the failures should point at the definition that caused them, which is why the helper streams the definition into its checks and the mid-walk loop does the same.

@@ -1,7 +1,8 @@
 /*
  * Tests of the parameter classes: how the definition given to translate is split and parsed into
  * the values walked by firstValue and nextValue, and how a rejected definition throws a
- * qmException naming the parameter while leaving the earlier values. Covered are single-value
+ * qmException naming the parameter while leaving the earlier values, the current value and the
+ * place of a walk that is under way. Covered are single-value
  * defaults, typed lists with limits or allowed values, name maps matched by prefix, comma pairs,
  * deprecated values, and how parameters write their names and values to table rows and to the
  * output stream.
@@ -33,6 +34,23 @@
         return e.info();
     }
     return "";
+}
+
+// The message of a refused definition, as translateError gives it, after checking that the refusal
+// left the current value, the default string and the walked values as they were. Ends with a full
+// walk, so the last value is the current one afterwards.
+template <class P>
+qmString refusedUnchanged(P& p, const qmString& definition) {
+    const auto values = walk(p);
+    const qmString current = p.valueString();
+    const qmString list = p.defaultString();
+    const qmString message = translateError(p, definition);
+    EXPECT_FALSE(message.empty()) << "accepted: " << definition;
+    // The current value is compared before the second walk, which moves it.
+    EXPECT_EQ(p.valueString(), current) << definition;
+    EXPECT_EQ(p.defaultString(), list) << definition;
+    EXPECT_EQ(walk(p), values) << definition;
+    return message;
 }
 
 enum Blend { Over, In, Out, Atop };
@@ -136,14 +154,42 @@
     EXPECT_EQ(v[1], (ZkriSize{128, 32}));
     EXPECT_EQ(v[2], (ZkriSize{16, 16}));
     EXPECT_EQ(s.defaultString(), "64x64; 128x32; 16x16");
-    EXPECT_EQ(translateError(s, "64x64; 12y3"), "Invalid value of Size = 12y3");
+    EXPECT_EQ(refusedUnchanged(s, "64x64; 12y3"), "Invalid value of Size = 12y3");
+}
+
+// A definition refused in the middle of a walk: the walk goes on from where it stood.
+TEST(ParamList, RefusalDuringWalkKeepsThePlace) {
+    qmIterator_NSC<int> p(64, "Len", "");
+    p.setLimits(1, 1024);
+    p.translate("256; 64; 128");
+    ASSERT_TRUE(p.firstValue());
+    ASSERT_TRUE(p.nextValue());
+    // No number, a number outside the limits, and no item at all.
+    const std::vector<std::pair<const char*, const char*>> refusals = {
+        {"16; abc", "Invalid value of Len = abc (allowed: 1 to 1024)"},
+        {"16; 4096", "Invalid value of Len = 4096 (allowed: 1 to 1024)"},
+        {" ; ", "Empty iterator definition of Len = \" ; \""},
+    };
+    for (const auto& [def, message] : refusals) {
+        EXPECT_EQ(translateError(p, def), qmString(message)) << def;
+        EXPECT_EQ(p.value(), 64) << def;
+    }
+    ASSERT_TRUE(p.nextValue());
+    EXPECT_EQ(p.value(), 128);
+    EXPECT_FALSE(p.nextValue());
+    // An accepted definition does take over, starting at its first value.
+    p.translate("16; 32");
+    EXPECT_EQ(p.value(), 16);
+    EXPECT_EQ(walk(p), (std::vector<int>{16, 32}));
 }
 
 TEST(ParamList, EnumValidationOnlyWhileOn) {
     qmEnumIterator<int> e(1, {1, 2, 4}, "Channels", "Channels");
     EXPECT_EQ(e.validString(), "1, 2, 4");
     EXPECT_EQ(e.prompt(), "Channels {1, 2, 4}");
-    EXPECT_EQ(translateError(e, "2; 3"), "Invalid value of Channels = 3 (allowed: 1, 2, 4)");
+    // The allowed 2 in front of the refused 3 is not taken over either.
+    e.translate("4; 1");
+    EXPECT_EQ(refusedUnchanged(e, "2; 3"), "Invalid value of Channels = 3 (allowed: 1, 2, 4)");
     // With validation off, 3 is accepted even though it is not among 1, 2, 4.
     e.resetValidation();
     e.translate("2; 3");
@@ -159,8 +205,8 @@
     EXPECT_EQ(m.defaultString(), "accurate; accurate2; fast; none");
     EXPECT_EQ(m.validString(), "fast, accurate, accurate2, none");
     // "accurately" is longer than every name, so it is a prefix of none.
-    EXPECT_EQ(translateError(m, "accurately"), "Invalid value of Hint = accurately (allowed: fast, accurate, accurate2, none)");  // longer than any name
-    EXPECT_EQ(translateError(m, "fast; x"), "Invalid value of Hint = x (allowed: fast, accurate, accurate2, none)");
+    EXPECT_EQ(refusedUnchanged(m, "accurately"), "Invalid value of Hint = accurately (allowed: fast, accurate, accurate2, none)");  // longer than any name
+    EXPECT_EQ(refusedUnchanged(m, "fast; x"), "Invalid value of Hint = x (allowed: fast, accurate, accurate2, none)");
 }
 
 TEST(ParamMap, EnumerationsThroughNames) {
@@ -207,8 +253,10 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1], (qmPair<int>{7, 9}));
     EXPECT_EQ(p.defaultString(), "3,5; 7,9");
-    EXPECT_EQ(translateError(p, "3,5; 7"), "Invalid value of Kernel = 7");
-    EXPECT_EQ(translateError(p, "3,5,6"), "Invalid value of Kernel = 3,5,6");
+    EXPECT_EQ(refusedUnchanged(p, "3,5; 7"), "Invalid value of Kernel = 7");
+    EXPECT_EQ(refusedUnchanged(p, "3,5,6"), "Invalid value of Kernel = 3,5,6");
+    // Both halves of a pair have to be numbers.
+    EXPECT_EQ(refusedUnchanged(p, "1,2; 3,x"), "Invalid value of Kernel = 3,x");
     qmCStream c;
     p.toCStream(c);
     // After the walk the current pair is the last one, 7,9, and the table cell quotes it.
@@ -240,6 +288,23 @@
     EXPECT_EQ(c.rowText(0), "const,mirror(old),mirror");
 }
 
+// A definition refused while the deprecated text is shown leaves the flag, the text and the cell.
+TEST(ParamDeprecated, RefusalKeepsFlagAndText) {
+    qmMapIterator<int> m(0, "Border", "Border type", {{"repl", 0}, {"const", 1}, {"mirror", 2}});
+    m.addDeprecated(2, "mirror(old)");
+    m.translate("mirror; const");
+    ASSERT_TRUE(m.firstValue());
+    ASSERT_TRUE(m.setDeprecatedFlag(true));
+    EXPECT_EQ(translateError(m, "repl; wrap"), "Invalid value of Border = wrap (allowed: repl, const, mirror)");
+    EXPECT_TRUE(m.deprecatedFlag());
+    EXPECT_EQ(m.deprecatedText(), "mirror(old)");
+    EXPECT_EQ(m.cellText(), "mirror(old)");
+    // The walk goes on to "const", which has no deprecated text.
+    ASSERT_TRUE(m.nextValue());
+    EXPECT_FALSE(m.setDeprecatedFlag(true));
+    EXPECT_EQ(m.cellText(), "const");
+}
+
 TEST(ParamOutput, CellsNamesAndIniForm) {
     qmIterator_NSC<int> len(16, "Len", "");
     qmIterator_NSC<int> silent(7, "", "");
